UpdateClassification in the driver result view only gives correct labels right after a fresh sort and fill. When the run's rule sets no limit, the method keeps whatever labels the rows already hold. It finds drivers out of the race only in an unbroken block at the end. The decision about one row is also spread over several passes, which makes the rules hard to extend. Each call that has rows and a run should label every row from the current rule and the driver's status alone. Labels and texts after a normal rebuild must stay as they are.

UpdateClassification decides m_nLabel, which is 1 for a classified driver and 0 for the others. Today that decision is made in three steps. FillWithPosition sets the label to 1, the local classify lambda overwrites it when a rule applies, and a final walk from the last row upwards sets it to 0 for drivers out of the race. Each step relies on the one before it, and the file's opening comment has to explain that order.

The first weakness is the case without a limit. The classify lambda runs only inside the position and laps branches and in the best-lap branch when nLimit is above 0. For a "type" that no branch handles, or a best-lap rule without a reference time, nothing writes a 1. The rows then keep what they held before, which is right only if FillWithPosition has just run.

The second weakness is the walk at the end. It starts at the last row and breaks at the first driver who is still in the race. That is correct while the sort has gathered the drivers out of the race at the bottom. If a competitor's status has changed since the sort, a row higher up is never reached and keeps its 1.

Neither weakness shows in the normal path, because BuildRows sorts, fills and then classifies. But UpdateClassification is a public member of CDriverResultView, so it can be called without a rebuild. A method that labels the rows should not depend on the labels it finds there.

Take five rows and a position rule with maxpos 4. The test nIndex + 1 < nMax gives the labels 1, 1, 1, 0, 0. Suppose the type then becomes one that no branch handles and UpdateClassification runs again without a refill. Under the present lines classify is not called, so the labels stay 1, 1, 1, 0, 0 while the text no longer names a position. Under the new lines the test is empty, and with all five drivers in the race the labels become 1, 1, 1, 1, 1.

For the second case, take the same five rows without a rule and let the driver in the second row drop out after the sort, while the fifth is still in the race. The present walk looks at the fifth row, finds a driver in the race and breaks, so the second row keeps 1. The new loop asks IsOutOfRace for each row, and the second row gets 0.

I therefore let the branches only choose a test and a text, and label the rows in one loop after them. The test is a std::function that takes the driver and the row index, the same arguments the lambdas take now. It stays empty when there is no rule to apply, and the loop treats an empty test as passed. The out-of-race check is in the same loop, so a label depends on the rule, the driver and the row's index, and no longer on an earlier pass.

A smaller fix would be to set every label to 1 at the start of UpdateClassification and to drop the break from the walk. That gives the right values, but it keeps three passes writing the same field, and the next rule would have to fit between them. Keeping a generic lambda and calling it from each branch has the same drawback, because the case without a rule still needs separate handling. The cost of std::function is one indirect call per row, which is small next to filling the cells.

The best-lap branch is also longer than it needs to be. It computes its reference in two ways: the first row's best lap for "bestlaptime", and an average over the first nTop rows for "bestlaptime_topx". The first is the second with one row, since a sum of one time divided by 1 is that time, and a missing time gives 0 in both. So I move the averaging into AverageBestLap in the anonymous namespace and pass 1 as nTop for the plain rule. The helper returns the time together with the number of drivers counted, because the top text prints that number.

With numbers: three rows have best laps of 60000000, 62000000 and no time, and the percentage is 107. For "bestlaptime" the reference is 60000000, and the limit is 600000 * 107 = 64200000. For "bestlaptime_topx" with topx 3 the reference is 61000000 over 2 counted drivers, and the limit is 610000 * 107 = 65270000. If all three are in the race, the labels are 1, 1, 0 for both rules, under the present lines and under the new ones.

The details of the limits must stay. The sum remains 128 bits wide, and topx is still raised to at least 1 and capped at the number of rows, which also keeps the helper's ElementAt calls within the table. The reference still loses its last two digits before the multiplication, and the limit still stays below kNoTime. The test still asks HasTime first, so a driver without a best lap does not pass a best-lap limit.

A row without a driver result needs care as well. Today classify gives it 0, and without a rule it keeps the 1 from the fill. The new loop keeps both results: a null driver fails any test that is set and passes when none is. It never counts as out of the race, which matches the present walk, where such a row ends the loop without getting a 0.

Three comments would become wrong and have to change with the code. The opening comment says that the classification looks for drivers out of the race at the end. The order in BuildRows still matters, but for other reasons: the reference comes from the top rows, and a later fill would set the labels back to 1. The comment on the limit of 0 speaks of leaving the labels at 1, and the one in FillWithPosition says that its 1 stands for an unhandled type. That 1 now remains only where UpdateClassification returns early because there is no run, so I keep the assignment and say so.

A test should pin the labels and the text for each type after a normal rebuild, including a best-lap rule where nobody has a time. Two further cases should call UpdateClassification a second time without a rebuild: one after the rule has gone, expecting 1 for drivers in the race, and one after a driver in the middle has dropped out, expecting 0 for that row. It is also worth checking that topx 1 and the plain best-lap rule give the same labels, since they now share the same calculation.

@@ -1,21 +1,22 @@
 /*
  * Ranks the drivers of a run, mainly by best lap, and marks which of them count as classified.
  * BuildRows lets the base class make the rows, sorts them with CompareRows, fills each with its
- * rank and then calls UpdateClassification. The order matters: filling sets every row's m_nLabel
- * to 1, and the classification then takes the first row as its reference and looks for drivers out
- * of the race at the end. Its results are the m_nLabel of each row and one label text for the
- * view.
+ * rank and then calls UpdateClassification. The order matters: the classification takes the rows
+ * at the top as its reference, and filling would set the labels it decides back to 1. Its results
+ * are the m_nLabel of each row, whatever the row held before, and one label text for the view.
  */
 #include "views/DriverResultView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <functional>
 #include <string>
 
 #include "foundation/BoundedFormat.h"
 #include "foundation/Languages.h"
 #include "foundation/NumberFormat.h"
+#include "foundation/ObjectVector.h"
 #include "foundation/TextEnvironment.h"
 #include "foundation/TimeText.h"
 #include "model/BaseCompetitor.h"
@@ -63,6 +64,30 @@
 int64_t DrivingTimeOf(const CDriverResult& d) {
   const int64_t n = d.GetDrivingTime();
   return HasTime(n) ? n : 0;
+}
+
+// The time that the best-lap rules measure against, and the number of drivers it is averaged over.
+struct SReferenceLap {
+  int64_t nTime = 0;
+  int32_t nCounted = 0;
+};
+
+// Averages the best laps of the first nTop rows; nTop must not exceed the number of rows. Only the
+// drivers that have a time are counted: best laps of 60 and 62 and a third driver without one give
+// 61 and a count of 2. When none has a time, both stay 0.
+SReferenceLap AverageBestLap(CObjectVector<CBaseViewRow>& rows, int32_t nTop) {
+  SReferenceLap reference;
+  // Summed in 128 bits, so that adding many 64-bit times cannot overflow before the division.
+  __int128 nSum = 0;
+  for (int i = 0; i < nTop; ++i) {
+    const CDriverResult* pDriver = DriverOf(rows.ElementAt(i));
+    const int64_t nBest = pDriver ? pDriver->GetBestLapTime() : kNoTime;
+    if (!HasTime(nBest)) continue;
+    nSum += nBest;
+    ++reference.nCounted;
+  }
+  if (reference.nCounted > 0) reference.nTime = static_cast<int64_t>(nSum / reference.nCounted);
+  return reference;
 }
 
 }  // namespace
@@ -142,23 +167,16 @@
   FormatNumber(szPercentage, sizeof szPercentage, dPercentage);
   const CDriverResult* pFirst = DriverOf(m_Rows.ElementAt(0));
 
-  // Gives each row label 1 or 0 from the test passed in, which gets the driver and the row's index
-  // counted from 0.
-  auto classify = [this](const auto& isClassified) {
-    int nIndex = 0;
-    for (CBaseViewRow* pRow : m_Rows) {
-      const CDriverResult* pDriver = DriverOf(pRow);
-      pRow->m_nLabel = pDriver && isClassified(*pDriver, nIndex) ? 1 : 0;
-      ++nIndex;
-    }
-  };
+  // The test of the run's rule, which gets the driver and the row's index counted from 0. It stays
+  // empty when there is no limit to apply, and then every driver in the race is classified.
+  std::function<bool(const CDriverResult&, int)> isClassified;
 
   if (strType == "position") {
     const uint16_t nMax = static_cast<uint16_t>(params.GetInt64("maxpos"));
     strText = LabelText("%s (%s %d)", pszBase, TrDriver("lgLabel_From_Pos").c_str(), static_cast<int>(nMax));
     // The text names the first position that is no longer classified: with maxpos 4, ranks 1 to 3
     // get label 1 and rank 4 gets 0.
-    classify([nMax](const CDriverResult&, int nIndex) { return nIndex + 1 < nMax; });
+    isClassified = [nMax](const CDriverResult&, int nIndex) { return nIndex + 1 < nMax; };
   } else if (strType == "laps" || strType == "lapsdown") {
     // The measure is the lap count of the first row, which leads by best lap and need not have the
     // most laps.
@@ -166,55 +184,43 @@
     // Multiplied first: 10 laps at 70 % are 7 laps, where 10 / 100.0 * 70 rounds up to 8.
     const int32_t nMinLaps = mergedef::ClampToInt32(std::ceil(dLaps * dPercentage / 100.0));
     strText = LabelText("%s (%s%% = %d %s)", pszBase, szPercentage, nMinLaps, TrDriver("lgHeader_Laps").c_str());
-    classify([nMinLaps](const CDriverResult& d, int) { return static_cast<int64_t>(d.GetLapCount()) >= nMinLaps; });
+    isClassified = [nMinLaps](const CDriverResult& d, int) { return static_cast<int64_t>(d.GetLapCount()) >= nMinLaps; };
   } else if (strType == "bestlaptime" || strType == "bestlaptime_topx") {
     const bool bTop = strType == "bestlaptime_topx";
-    int64_t nReference = 0;
-    int32_t nCounted = 0;
-    if (!bTop) {
-      const int64_t nBest = pFirst ? pFirst->GetBestLapTime() : kNoTime;
-      nReference = HasTime(nBest) ? nBest : 0;
-    } else {
-      // A topx of 0 counts as 1, and one larger than the table as the number of rows.
-      const int32_t nTop = std::max(1, std::min(static_cast<int32_t>(static_cast<uint32_t>(params.GetInt64("topx"))), nRows));
-      // Summed in 128 bits, so that adding many 64-bit times cannot overflow before the division.
-      __int128 nSum = 0;
-      for (int i = 0; i < nTop; ++i) {
-        const CDriverResult* pDriver = DriverOf(m_Rows.ElementAt(i));
-        const int64_t nBest = pDriver ? pDriver->GetBestLapTime() : kNoTime;
-        if (!HasTime(nBest)) continue;
-        nSum += nBest;
-        ++nCounted;
-      }
-      // The average is taken over the drivers that have a time: best laps of 60 and 62 and a third
-      // driver without one give 61, and the text names 2 drivers.
-      nReference = nCounted > 0 ? static_cast<int64_t>(nSum / nCounted) : 0;
-    }
+    // The plain rule measures against the first row alone. A topx of 0 counts as 1, and one larger
+    // than the table as the number of rows.
+    const int32_t nTop =
+        bTop ? std::max(1, std::min(static_cast<int32_t>(static_cast<uint32_t>(params.GetInt64("topx"))), nRows)) : 1;
+    const SReferenceLap reference = AverageBestLap(m_Rows, nTop);
     // Held below "no time", so that a driver without a best lap is never within it.
     const int64_t nLimit =
-        std::min(mergedef::ClampToInt64(static_cast<double>(nReference / 100) * dPercentage), kNoTime - 1);
+        std::min(mergedef::ClampToInt64(static_cast<double>(reference.nTime / 100) * dPercentage), kNoTime - 1);
     // The reference loses its last two digits before it is multiplied: 6543219 at 107 % gives
-    // 65432 * 107 = 7001224. A limit of 0, as when there is no reference time, leaves the labels
-    // at 1 and the text without a limit.
+    // 65432 * 107 = 7001224. A limit of 0, as when there is no reference time, sets no test and
+    // leaves the text without a limit.
     if (nLimit > 0) {
       char szLimit[64];
       FormatTime(szLimit, sizeof szLimit, nLimit, true, TextEnvTimeDecimals(kDriverTimeDecimalsIndex), false, 0, 0);
       if (bTop)
-        strText = LabelText("%s (%s%% %s %d = %s)", pszBase, szPercentage, TrDriver("lgLabel_Top_X").c_str(), nCounted,
-                            szLimit);
+        strText = LabelText("%s (%s%% %s %d = %s)", pszBase, szPercentage, TrDriver("lgLabel_Top_X").c_str(),
+                            reference.nCounted, szLimit);
       else
         strText = LabelText("%s (%s%% = %s)", pszBase, szPercentage, szLimit);
-      classify([nLimit](const CDriverResult& d, int) { return HasTime(d.GetBestLapTime()) && d.GetBestLapTime() <= nLimit; });
+      isClassified = [nLimit](const CDriverResult& d, int) {
+        return HasTime(d.GetBestLapTime()) && d.GetBestLapTime() <= nLimit;
+      };
     }
   }
 
-  // Drivers of competitors out of the race rank last and are never classified.
-  for (int i = nRows - 1; i >= 0; --i) {
-    const CDriverResult* pDriver = DriverOf(m_Rows.ElementAt(i));
-    // The sort has gathered these drivers at the end, so the first one still in the race ends the
-    // walk.
-    if (!pDriver || !pDriver->GetCompetitor() || !IsOutOfRace(pDriver->GetCompetitor())) break;
-    m_Rows.ElementAt(i)->m_nLabel = 0;
+  // Every label is decided here, whatever the row held before. A driver out of the race is never
+  // classified, wherever the row stands, and a row without a driver fails any test that is set.
+  int nIndex = 0;
+  for (CBaseViewRow* pRow : m_Rows) {
+    const CDriverResult* pDriver = DriverOf(pRow);
+    const bool bOut = pDriver && IsOutOfRace(pDriver->GetCompetitor());
+    const bool bPasses = !isClassified || (pDriver && isClassified(*pDriver, nIndex));
+    pRow->m_nLabel = bPasses && !bOut ? 1 : 0;
+    ++nIndex;
   }
 
   ClearLabels();
@@ -223,7 +229,7 @@
 
 void CDriverResultViewRow::FillWithPosition(CViewData* pData, uint32_t nRank) {
   Clear();
-  // Stands unless UpdateClassification changes it, as for a "type" that it does not handle.
+  // Stands until UpdateClassification decides the label, which it does not do without a run.
   m_nLabel = 1;
   const CDriverResult* d = m_pDriverResult;
   AddDWordCell(nRank);
